The table of wire cases can only describe requests that go straight to the local server, so it has no way to state what a proxy must receive for a body, a caller's header or a cookie. Let a case in that table go through a proxy and be compared byte for byte, as the direct ones are. Cover bodies, content types, extra headers, a replaced default and cookies that way. Also pin which credential lines a proxied request carries when it has server credentials, proxy credentials or both. The request code and the existing cases stay as they are.

The parameterised test takes a `WireCase`, builds a `WebRequestArgs` from it and compares the one recorded request with `c.expected`. The address always comes from `server.url(c.path)`, and `{host}` is always replaced by `127.0.0.1:` plus the server's port. `args.proxy` is not set, so every row of the table describes a direct request. A row cannot say that the same method, body and headers should travel through a proxy.

That is a gap because `WebRequestArgs` has `proxy` as an ordinary argument beside the body, the extra headers and the cookies. A request to a proxy has a different request line, since it names the whole address, while the header block should stay the same. If the header block ever depended on the route, the table would not notice, because it never takes the other route.

The smallest useful extension is one more field in `WireCase`. I add `through_proxy` as the last member, with a default of `false`. `WireCase` is an aggregate, so the existing initialisers that stop at `expected` still compile and still mean a direct request. The default member initialiser also makes the omission deliberate, which matters to compilers that warn about missing fields.

In the test body the flag selects the address. A direct case keeps `server.url(c.path)`. A proxied case uses `http://`, then `kProxiedHost`, then the path, and it sets `args.proxy` to the local server's address and port. The local server can play the proxy without any change, because it only records bytes and answers them. The rest of the arguments are filled in the same way on both routes.

The host in a proxied case must be one that cannot be reached by accident. I use `example.invalid:8080`, because names under `.invalid` do not resolve. A `200 OK` therefore shows that the local server answered as the proxy. The explicit port 8080 also means that the `Host` line has to carry a port, as it does in the direct cases.

The placeholder already does most of the work on the expected side. `text_replace` replaces every occurrence when no count is given, so one expected string can hold `{host}` in the request line and again in `kHost`. For a proxied case both become `example.invalid:8080`. The comments on `path`, `expected` and `kHost` speak only of the local address and port, so they have to be mended along with this.

The form post shows the difference. Today a row with path `/`, method index 1 and body `a=1` goes to `http://127.0.0.1:<port>/`, and `{host}` in its expected text becomes `127.0.0.1:<port>`. With the flag set and the path `/form`, the address is `http://example.invalid:8080/form` and the proxy must read `POST http://example.invalid:8080/form HTTP/1.1`. After that come `Host: example.invalid:8080`, `Content-Length: 3`, the defaults, the form type, `Cache-Control`, the empty line and `a=1`.

A cookie row is a second example. With `a=1; b=2` in `cookies_in` and the path `/`, the new row expects `GET http://example.invalid:8080/ HTTP/1.1`, the `Host` line, the defaults and `Cache-Control`, and then `Cookie: a=1; b=2` as the last header line. Under the present lines the same values can only be checked with a loopback address in the `Host` line.

I considered writing one separate test per proxied request. That would repeat the server, the argument setup and the whole-string comparison for each of them, and a later change to the comparison could miss some. A second instantiation of the same suite keeps a single test body. Its own prefix, `ProxiedCases`, tells the two groups apart in the test names.

I also considered running every existing row a second time through the proxy. That would demand an absolute form for rows whose address is unusual, such as one without any path, and I have no firm ground for what the proxy should read there. So I choose rows whose expected bytes follow from the header rules that already hold for direct requests, and I leave unusual addresses to the direct table.

The new rows cover a query, a form post, an empty post, a PUT, a HEAD and a GET with a body. They also cover the corrected content type, an extra header, a replaced `Accept`, both cookie situations and a caller's wrong `Content-Length`. None of them sets proxy credentials. Because the comparison is over the whole request, an unexpected `Proxy-Authorization` or any other line added for the proxy fails the row.

Credentials need a different kind of check. When a request has both pairs, the relative order of `Authorization` and `Proxy-Authorization` is probably fixed by the transfer library, and I do not want a test to depend on that. A separate test therefore makes three calls with both pairs, only the server's pair and only the proxy's pair, and searches for each line. The searches for `Authorization` start with CR LF, because `Proxy-Authorization` contains the same word.

That test still pins what does not depend on the order. Each of the three requests must start with the same absolute request line and end with the defaults, `Cache-Control` and the empty line. The responder keeps reading until the peer closes, so it serves the three calls whether or not they share a connection. The statuses are checked too, so a call that failed is reported directly.

The request code itself does not change, and no other file has to change with this one. The main risk is a row that expects more than the program promises, which is why the new rows reuse `kDefaults`, `kForm` and `kCache` and vary only the request line and the value of the `Host` line. If a proxied row ever fails while its direct counterpart passes, the difference lies in how the proxy route builds its request, and that is exactly what these cases should reveal.

@@ -29,15 +29,18 @@
 const Text kDefaults = kUserAgent + kAccept + kEncoding + kLanguage;
 const Text kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
 const Text kCache = "Cache-Control: no-cache\r\n";
-// The placeholder is swapped for the server's address and port only after the server has started,
-// because the port is not known before then.
+// The placeholder is swapped for the host and port of the request only after the server has
+// started, because the port of a direct request is not known before then.
 const Text kHost = "Host: {host}\r\n";
+// The host and port a proxied case asks for. A .invalid name never resolves, so a 200 from the
+// local server shows that the request went through it as the proxy.
+const Text kProxiedHost = "example.invalid:8080";
 
 // One request and the exact bytes a raw server must read for it, with a body if the method sends
 // one.
 struct WireCase {
   const char* name;
-  std::string path;  // after "http://127.0.0.1:<port>"
+  std::string path;  // after "http://{host}"
   // The cases map 0 to GET, 1 to POST, 2 to HEAD, 3 to PUT, 4 to OPTIONS, 5 to DELETE, 6 to TRACE
   // and 7 to CONNECT. Both 8 and -1 fall back to GET.
   int method_index;
@@ -45,7 +48,11 @@
   Text extra_headers;
   // An empty value means no Cookie line is expected unless the extra headers carry one.
   Text cookies_in;
-  Text expected;  // "{host}" stands for 127.0.0.1:<port>
+  // "{host}" stands for 127.0.0.1:<port>, or for kProxiedHost in a proxied case.
+  Text expected;
+  // True makes the local server the proxy for a request to kProxiedHost. Left out, the request
+  // goes straight to the local server.
+  bool through_proxy = false;
 };
 
 class WebRequestWireTest : public ::testing::TestWithParam<WireCase> {};
@@ -61,7 +68,12 @@
   // for the const case data.
   Text cookies_in = c.cookies_in;
   WebRequestArgs args;
-  args.url = server.url(c.path);
+  if (c.through_proxy) {
+    args.url = "http://" + kProxiedHost + c.path;
+    args.proxy = "127.0.0.1:" + std::to_string(server.port());
+  } else {
+    args.url = server.url(c.path);
+  }
   args.method_index = c.method_index;
   args.request_body = c.body;
   args.extra_headers = c.extra_headers;
@@ -72,7 +84,8 @@
   EXPECT_EQ(outcome.status, "200 OK");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const Text host = "127.0.0.1:" + std::to_string(server.port());
+  const Text host =
+      c.through_proxy ? kProxiedHost : "127.0.0.1:" + std::to_string(server.port());
   // Compares the whole byte string, so any reordering, duplicate line or stray CR LF fails the
   // case.
   EXPECT_EQ(requests[0], text_replace(c.expected, "{host}", host));
@@ -154,6 +167,60 @@
                      kCache + "\r\nab"}),
     testing_support::CaseName());
 
+// Through a proxy the request line names the whole address, and the header block and the body are
+// those of a direct request. These cases give no proxy credentials, so a Proxy-Authorization line,
+// or any other line added for the proxy, fails them.
+INSTANTIATE_TEST_SUITE_P(
+    ProxiedCases, WebRequestWireTest,
+    ::testing::Values(
+        WireCase{"get with a query", "/p?q=1", 0, "", "", "",
+                 "GET http://{host}/p?q=1 HTTP/1.1\r\n" + kHost + kDefaults + kCache + "\r\n",
+                 true},
+        WireCase{"form post", "/form", 1, "a=1", "", "",
+                 "POST http://{host}/form HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\n" +
+                     kDefaults + kForm + kCache + "\r\na=1",
+                 true},
+        WireCase{"empty post states length zero", "/", 1, "", "", "",
+                 "POST http://{host}/ HTTP/1.1\r\n" + kHost + "Content-Length: 0\r\n" + kDefaults +
+                     kForm + kCache + "\r\n",
+                 true},
+        WireCase{"put", "/", 3, "x", "", "",
+                 "PUT http://{host}/ HTTP/1.1\r\n" + kHost + "Content-Length: 1\r\n" + kDefaults +
+                     kCache + "\r\nx",
+                 true},
+        WireCase{"head", "/", 2, "", "", "",
+                 "HEAD http://{host}/ HTTP/1.1\r\n" + kHost + kDefaults + kCache + "\r\n", true},
+        WireCase{"get with a body", "/", 0, "abc", "", "",
+                 "GET http://{host}/ HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\n" + kDefaults +
+                     kCache + "\r\nabc",
+                 true},
+        WireCase{"lower-case content-type fixed", "/", 1, "<x/>", "content-type: text/xml", "",
+                 "POST http://{host}/ HTTP/1.1\r\n" + kHost +
+                     "Content-Length: 4\r\nContent-Type: text/xml\r\n" + kDefaults + kCache +
+                     "\r\n<x/>",
+                 true},
+        WireCase{"extra header first", "/", 0, "", "X-A: 1", "",
+                 "GET http://{host}/ HTTP/1.1\r\n" + kHost + "X-A: 1\r\n" + kDefaults + kCache +
+                     "\r\n",
+                 true},
+        WireCase{"lower-case accept replaces the default", "/", 0, "", "accept: */*", "",
+                 "GET http://{host}/ HTTP/1.1\r\n" + kHost + "accept: */*\r\n" + kUserAgent +
+                     kEncoding + kLanguage + kCache + "\r\n",
+                 true},
+        WireCase{"cookie line last", "/", 0, "", "", "a=1; b=2",
+                 "GET http://{host}/ HTTP/1.1\r\n" + kHost + kDefaults + kCache +
+                     "Cookie: a=1; b=2\r\n\r\n",
+                 true},
+        WireCase{"caller's cookie line wins", "/", 0, "", "cookie: z=1", "a=1",
+                 "GET http://{host}/ HTTP/1.1\r\n" + kHost + "cookie: z=1\r\n" + kDefaults +
+                     kCache + "\r\n",
+                 true},
+        WireCase{"caller's content-length replaced", "/", 1, "ab", "Content-Length: 99", "",
+                 "POST http://{host}/ HTTP/1.1\r\n" + kHost + "Content-Length: 2\r\n" + kDefaults +
+                     kForm + kCache + "\r\nab",
+                 true}),
+    testing_support::CaseName());
+
 TEST(WebRequestWire, BasicCredentialsOnlyWithUserAndPassword) {
   LocalHttpServer server([](ServerConnection& connection) {
     // Keeps reading until the peer closes or a send fails. The three calls are then answered
@@ -208,6 +275,52 @@
                          "Host: example.invalid:8080\r\n"
                          "Proxy-Authorization: Basic cHU6cHA=\r\n" +
                              kDefaults + kCache + "\r\n");
+}
+
+// The server's and the proxy's credentials are independent of each other: each pair puts its own
+// line on a proxied request, with or without the other pair.
+TEST(WebRequestWire, ProxiedRequestCarriesTheCredentialsItWasGiven) {
+  LocalHttpServer proxy([](ServerConnection& connection) {
+    // Answers the three calls whether or not they share one connection.
+    while (connection.read_request()) {
+      if (!connection.send(http_response("HTTP/1.1 200 OK", "via"))) return;
+    }
+  });
+  WebRequestArgs args;
+  args.url = "http://" + kProxiedHost + "/p";
+  args.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+  args.timeout_seconds = 5;
+  args.server_user = "u";
+  args.server_password = "p";
+  args.proxy_user = "pu";
+  args.proxy_password = "pp";
+  EXPECT_EQ(call_web_request(args).status, "200 OK");
+  args.proxy_user.clear();
+  args.proxy_password.clear();
+  EXPECT_EQ(call_web_request(args).status, "200 OK");
+  args.server_user.clear();
+  args.server_password.clear();
+  args.proxy_user = "pu";
+  args.proxy_password = "pp";
+  EXPECT_EQ(call_web_request(args).status, "200 OK");
+
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.substr(0, request.find("\r\n")),
+              "GET http://" + kProxiedHost + "/p HTTP/1.1");
+    EXPECT_TRUE(request.ends_with(kDefaults + kCache + "\r\n")) << request;
+  }
+  // The order of the two lines is not pinned. The leading CR LF keeps a search for Authorization
+  // from matching inside Proxy-Authorization.
+  const Text server_line = "\r\nAuthorization: Basic dTpw\r\n";
+  const Text proxy_line = "\r\nProxy-Authorization: Basic cHU6cHA=\r\n";
+  EXPECT_NE(text_find(requests[0], server_line), -1);
+  EXPECT_NE(text_find(requests[0], proxy_line), -1);
+  EXPECT_NE(text_find(requests[1], server_line), -1);
+  EXPECT_EQ(text_find(requests[1], "\r\nProxy-Authorization"), -1);
+  EXPECT_EQ(text_find(requests[2], "\r\nAuthorization"), -1);
+  EXPECT_NE(text_find(requests[2], proxy_line), -1);
 }
 
 // Past a size curl would ask "Expect: 100-continue" and wait for leave; the body must go
